The update kill tests do not check that the kill itself ends the player. A player that stops by itself just before the kill is treated as if it had been interrupted, and one that dies early leaves the test polling for the full 20 seconds. A player that cannot be started for the final run can even read as a clean exit. Please make these situations fail promptly and say how the player ended. Please also cover a download that is interrupted twice: each restart must continue from the bytes already on disk, and the last run must end current.

These tests rest on one claim: the player is killed in the middle of its work, and the next start recovers. The present code does not verify the first half. `Kill` sends SIGKILL, and `Wait` collects the status into a local `raw` that is then thrown away. Whatever ended the process, the test goes on as if the kill had done it.

This matters because sending a signal to a child that has ended but has not yet been waited for still succeeds. Take a player that creates `res/zz/0.txt` in the staging folder and then exits with status 3 before the signal arrives. Today `first.Kill()` returns nothing, and the block finishes normally. In the unzip case the journal check may still notice, but it says nothing about the exit. In the download case a player that gives up by itself during the 200 ms pause leaves a partial file that looks much like one left by a kill.

The polling has a related weakness. The condition passed to `Poll` looks only at a file, either the size of `partial` or the existence of a staged entry. If the player crashes before that file appears, nothing can make the condition true any more, yet the loop runs for its full 20 seconds. The failure then prints the log without saying that the process is already gone.

`WaitForExit` also has a trap. `pid_` is -1 when no process was started, and `waitpid(-1, ..., WNOHANG)` returns -1 when there are no children. The comparison with `pid_` then holds, `raw` is still 0, and `WIFEXITED(0)` is true, so the function returns 0. A final run that never started reads as a clean exit, and neither of the two final runs checks `Started()` first.

All of this comes from the exit status not being kept, so I keep it in the class. A `raw_` member holds what `waitpid` reports. It starts at -1, which the wait macros classify as neither an exit nor a signal. `Running` is the one non-blocking check: it calls `waitpid` only for a positive `pid_`, and it sets `pid_` to -1 once the child has been collected.

`Kill` then answers whether the kill ended the player. It returns false if `Running` says the player is gone. Otherwise it signals, waits, and checks that the status shows termination by SIGKILL. The child may still end between the check and the signal, but in that case the wait returns its own exit status and the answer is still false. For the player that exits with status 3, the result is now false in either order. The early return also keeps `::kill` from ever receiving a `pid_` of -1, which would address every process the user may signal. That becomes important once polling can collect the child.

With `Running` in place, the body of the loop in `WaitForExit` becomes a single check. A normal exit still gives its status, and a signal or a timeout still gives -1. The difference is the player that was never started: `Running` is false at once, `raw_` is -1, and the result is -1 instead of 0.

Since -1 covers several outcomes, I add `Ending` for the failure messages. It distinguishes a player that still runs, one that exited with a status, one ended by a signal and one that never started. I prefer this to giving `WaitForExit` more return codes, because the tests compare its result with 0 and only a person reading a failure needs the detail.

Both tests repeat the same start, poll and kill sequence, so I move it into `KillPlayerWhen`. It evaluates the condition first and asks whether the player runs only if the condition does not hold. The order matters: a player that reaches the point and then exits should be reported by the failed kill, not as one that never got there. A player that dies earlier ends the polling on the next check. The pause is a parameter that defaults to 0 ms, so the unzip case still kills at once, while the download case keeps its 200 ms.

The final run gets the same treatment in `RunPlayerToEnd`, which requires status 0 within 20 seconds and prints both the ending and the log otherwise. Both helpers use fatal assertions, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test as it does today.

The missing scenario is a second interruption. One kill shows that a file written by a fresh download can be resumed. It does not show that a file which has already been resumed once can be resumed again. A client that miscounted its offset while appending could pass with a single kill and fail on the next one. The server options already support this: `stallAfter` stops a response after a number of body bytes, and `faultCount` set to 2 applies that to the first two patch requests.

In the new case I record the size of `partial` after each kill, starting with 0. If the first kill leaves 40960 bytes, the second player must grow the file beyond 40960, and it can reach at most 90960, because the server sends 50000 body bytes per stalled response. Waiting for a size greater than zero would not work in the second round, since the old bytes would satisfy it before the player had done anything. If the second kill leaves 81920 bytes, the three requests must carry no surprise: the second asks for `range=bytes=40960-` and the third for `range=bytes=81920-`.

I compare against the measured sizes and not against multiples of 50000, because bytes still buffered in the process are lost with it. The package holds 200000 bytes that do not compress, so two stalled responses cannot complete it. After each kill neither the version file nor the large entry may be in the downloaded tree. After the last run the contents must match, the version must be 2 and the partial file must be gone.

I considered a second kill during unpacking as well. The staged files of the first attempt are still there when the player restarts, so the existing condition could be true at once and the kill would land at an unknown point. That needs a different signal, so I leave unpacking at one kill, now with the check that the kill really interrupted it.

@@ -1,6 +1,6 @@
 // The built player as a child process, killed (SIGKILL) in the middle of the
-// patch step and started again on the same data folder: it must end current,
-// with every file of the package correct.
+// patch step, once or twice, and started again on the same data folder: in the
+// end it must be current, with every file of the package correct.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,19 +49,30 @@
     ChildPlayer& operator=(const ChildPlayer&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Kill() {
+    // Whether the player still runs; keeps its wait status once it does not.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // What became of the player, for failure messages.
+    std::string Ending() const {
+        if (pid_ > 0) return "still runs";
+        if (WIFEXITED(raw_)) return "exited with status " + std::to_string(WEXITSTATUS(raw_));
+        if (WIFSIGNALED(raw_)) return "was ended by signal " + std::to_string(WTERMSIG(raw_));
+        return "was never started";
+    }
+    // True when the kill ended the player, false when it had ended by itself.
+    bool Kill() {
+        if (!Running()) return false;
         ::kill(pid_, SIGKILL);
         Wait();
+        return WIFSIGNALED(raw_) && WTERMSIG(raw_) == SIGKILL;
     }
     // The exit status, or -1 when it did not end normally within the limit.
     int WaitForExit(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
+            if (!Running()) return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
             std::this_thread::sleep_for(5ms);
         }
         return -1;
@@ -69,11 +80,11 @@
 
 private:
     void Wait() {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        ::waitpid(pid_, &raw_, 0);
         pid_ = -1;
     }
     pid_t pid_ = -1;
+    int raw_ = -1;  // the wait status; -1 is neither an exit nor a signal
 };
 
 bool Poll(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -96,6 +107,32 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Starts the player and kills it `settle` after `reached` first holds. The
+// kill must be what ends it: a player that ended by itself was not interrupted.
+void KillPlayerWhen(const Chain& chain, const fs::path& output, const std::function<bool()>& reached,
+                    std::chrono::milliseconds settle = 0ms) {
+    ChildPlayer player(chain.PlayerArgs(), output);
+    ASSERT_TRUE(player.Started());
+    bool there = false;
+    Poll(
+        [&] {
+            there = reached();
+            return there || !player.Running();
+        },
+        20s);
+    ASSERT_TRUE(there) << "the point of the kill was not reached; the player " << player.Ending() << "\n"
+                       << testkit::ReadFile(output);
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(player.Kill()) << "not ended by the kill; the player " << player.Ending() << "\n"
+                               << testkit::ReadFile(output);
+}
+
+// Runs the player to its end, which must be a normal one.
+void RunPlayerToEnd(const Chain& chain, const fs::path& output) {
+    ChildPlayer player(chain.PlayerArgs(), output);
+    ASSERT_EQ(player.WaitForExit(20s), 0) << "the player " << player.Ending() << "\n" << testkit::ReadFile(output);
 }
 
 TEST(UpdateChainKill, KilledMidDownloadResumesAndEndsCurrent) {
@@ -108,25 +145,53 @@
     chain.Announce(2, {chain.Publish("1to2.zip", MakeZip({MainScript(2), {"res/big.bin", big}}))});
     const fs::path partial = chain.PartialFile("1to2.zip", 2);
     const fs::path output = chain.DataDir().parent_path() / "player.log";
-    {
-        ChildPlayer first(chain.PlayerArgs(), output);
-        ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(Poll([&] { return SizeOf(partial) > 0; }, 20s)) << testkit::ReadFile(output);
-        std::this_thread::sleep_for(200ms);  // the rest of what the server sent arrives, then nothing
-        first.Kill();
-    }
+    // In the 200 ms the rest of what the server sent arrives, then nothing.
+    ASSERT_NO_FATAL_FAILURE(KillPlayerWhen(chain, output, [&] { return SizeOf(partial) > 0; }, 200ms));
     // What reached the disk before the kill; bytes still in the process's buffers are lost with it.
     const std::uintmax_t kept = SizeOf(partial);
     ASSERT_GT(kept, 0u);
     ASSERT_LE(kept, kStallAfter);
     EXPECT_FALSE(chain.HasDownloaded("res/version.txt"));
 
-    ChildPlayer second(chain.PlayerArgs(), output);
-    ASSERT_EQ(second.WaitForExit(20s), 0) << testkit::ReadFile(output);
+    ASSERT_NO_FATAL_FAILURE(RunPlayerToEnd(chain, output));
     ExpectInOrder(Lines(output), {"[loading] " + chain.T(720052), chain.Status(720056, "100.00"), MainLine(2)});
     const auto requests = chain.Requests("1to2.zip");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].find("range=bytes=" + std::to_string(kept) + "-"), std::string::npos) << requests[1];
+    EXPECT_TRUE(chain.Downloaded("res/big.bin") == big);
+    EXPECT_EQ(chain.Downloaded(MainScript(2).name), MainScript(2).content);
+    EXPECT_EQ(chain.Downloaded("res/version.txt"), "2");
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST(UpdateChainKill, KilledTwiceMidDownloadResumesFromEachKillAndEndsCurrent) {
+    constexpr std::uint64_t kStallAfter = 50000;
+    DownloadServerOptions faults;
+    faults.stallAfter = kStallAfter;
+    faults.faultCount = 2;  // the resumed request stops sending as well
+    Chain chain(faults);
+    const std::string big = Noise(200000, 5);
+    chain.Announce(2, {chain.Publish("1to2.zip", MakeZip({MainScript(2), {"res/big.bin", big}}))});
+    const fs::path partial = chain.PartialFile("1to2.zip", 2);
+    const fs::path output = chain.DataDir().parent_path() / "player.log";
+    std::vector<std::uintmax_t> kept{0};  // bytes on disk at first, then after each kill
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const std::uintmax_t before = kept.back();
+        ASSERT_NO_FATAL_FAILURE(KillPlayerWhen(chain, output, [&] { return SizeOf(partial) > before; }, 200ms));
+        kept.push_back(SizeOf(partial));
+        ASSERT_GT(kept.back(), before);
+        ASSERT_LE(kept.back(), before + kStallAfter);
+        EXPECT_FALSE(chain.HasDownloaded("res/version.txt"));
+        EXPECT_FALSE(chain.HasDownloaded("res/big.bin"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunPlayerToEnd(chain, output));
+    ExpectInOrder(Lines(output), {chain.Status(720056, "100.00"), MainLine(2)});
+    const auto requests = chain.Requests("1to2.zip");
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].find("range=bytes=" + std::to_string(kept[i]) + "-"), std::string::npos) << requests[i];
     EXPECT_TRUE(chain.Downloaded("res/big.bin") == big);
     EXPECT_EQ(chain.Downloaded(MainScript(2).name), MainScript(2).content);
     EXPECT_EQ(chain.Downloaded("res/version.txt"), "2");
@@ -146,12 +211,7 @@
     chain.Announce(2, {chain.Publish("1to2.zip", patch.bytes)});
     const fs::path staged = chain.ApplyFolder() / "staged";
     const fs::path output = chain.DataDir().parent_path() / "player.log";
-    {
-        ChildPlayer first(chain.PlayerArgs(), output);
-        ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(Poll([&] { return fs::exists(staged / "res/zz/0.txt"); }, 20s)) << testkit::ReadFile(output);
-        first.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillPlayerWhen(chain, output, [&] { return fs::exists(staged / "res/zz/0.txt"); }));
     ASSERT_NE(testkit::ReadFile(chain.ApplyFolder() / "journal.json").find("\"unpacking\""), std::string::npos)
         << "the unpacking ended before the kill";
     // The version file was unpacked before the kill, but only into the staging folder.
@@ -160,8 +220,7 @@
     EXPECT_FALSE(chain.HasDownloaded("res/zz/0.txt"));
     EXPECT_TRUE(fs::exists(chain.PartialFile("1to2.zip", 2)));
 
-    ChildPlayer second(chain.PlayerArgs(), output);
-    ASSERT_EQ(second.WaitForExit(20s), 0) << testkit::ReadFile(output);
+    ASSERT_NO_FATAL_FAILURE(RunPlayerToEnd(chain, output));
     ExpectInOrder(Lines(output), {"dropping the interrupted unpack of 1to2.zip2", chain.Status(720056, "100.00"),
                                   MainLine(2)});
     EXPECT_EQ(chain.Requests("1to2.zip").size(), 1u);  // the complete file is only verified again
